In the CSV example, main sets up the chart in the middle of plugin loading, window handling and PNG export, and it repeats itself along the way. The three property assignments each spell out the same dispatch invocation, the input path is always written as args[1], and the control's widget is looked up again for the PNG. People read this example to learn how to drive the control, so the setup sequence should stand on its own and the repetition should go. The resulting chart, the order of the calls, the messages and the exit codes must stay as they are.

After creating the control, main opens the plotvane namespace, takes the dispatch interface and runs a fixed sequence: line type, data array, options for each series, title, legend, refresh. That sequence is the part worth copying from an example, yet it sits between window geometry and the --png handling. Nothing in it needs main's locals except the table, the dispatch object and the file name that supplies the title. It is therefore a self-contained step, and it reads better as a function with those three inputs.

The clearest repetition is in the property assignments. DispChartType, DispTitle and DispDisplayLegend each go through platform::invoke with platform::InvokeKind::PropertyPut and a one-element braced list, and only the id and the value differ. A small putProperty helper can hold the invoke kind and the braces, so each assignment shows just those two things. I make it a template over the id and the value, because the three values are a std::int32_t, a QString and a bool. The value then reaches the braced list with its own type, so I expect the same argument conversion as now.

I considered a matching helper for the method calls and decided against it. The three Method calls have different shapes: DispRegisterData takes one argument, DispSetSeriesOptions takes three, and DispRefresh passes no argument list at all. A variadic wrapper would have to pass an empty list for the refresh, which is probably equivalent to omitting it, but that depends on how platform::invoke declares its last parameter. Keeping those calls direct avoids that question, and it leaves one example of each form for the reader.

The order of the calls has to survive the move. The existing comment states it as the order in which the chart is set up, with the refresh last to draw it, so plotTable keeps exactly that sequence and the comment goes with it as the function's description. The title becomes a parameter, so the wording about the file's base name no longer belongs there; main still computes it with completeBaseName. That computation now happens before the first invoke instead of just before the title is set. This makes no difference, because it only derives a string from the path.

Two smaller repetitions in main belong to the same cleanup. args[1] is passed to readCsv, to the "no series or no rows" message and to QFileInfo, and a reader has to remember what index 1 means each time. A csvPath reference into args names it once. Likewise control->widget() is called for setGeometry and again for grab, so I keep the pointer in chartWidget. This assumes that the control returns the same widget throughout its life, which is probably so for an accessor used this way, but it is worth confirming against the interface.

Take a file sales.csv with two series as an example. Today main sets the line type, registers the data, sends options for series 0 and 1, puts the title "sales", turns the legend on and refreshes. With plotTable the same seven invocations go out in the same order with the same values. For a name such as q1.sales.csv, completeBaseName gives "q1.sales" both before and after, because the expression itself does not change.

The colour cycling is the one bit of arithmetic in the moved code, and it stays as it is. The comment gives seven entries, so the series at index 7 computes 7 % 7 and takes entry 0 again, exactly as it does now. An input with headers but no rows still takes the early branch, prints the path followed by the same message and returns 1, since csvPath refers to the same string as args[1].

The using directive for plotvane moves into plotTable with the ids that need it, so main no longer opens that namespace. A useful check runs the example with --png on a file with eight series and compares the image with one from the present program, since that covers the sequence, the title and the colour wrap together. A second run on a file with only a header line should still give the same message and exit code 1.

@@ -74,6 +74,30 @@
     return data;
 }
 
+// Sets one property of the chart control.
+template <typename Id, typename Value>
+void putProperty(platform::Dispatch& chart, Id id, const Value& value)
+{
+    platform::invoke(chart, id, platform::InvokeKind::PropertyPut, { value });
+}
+
+// The chart is set up in this order: line type, the data array, one colour and name per series,
+// the title, the legend, then a refresh to draw it.
+void plotTable(platform::Dispatch& chart, const CsvTable& table, const QString& title)
+{
+    using namespace plotvane;
+    putProperty(chart, DispChartType, std::int32_t(ChartTypes::Line));
+    platform::invoke(chart, DispRegisterData, platform::InvokeKind::Method, { chartData(table) });
+    // Colours cycle through the seven entries, so series index 7 (the eighth series) takes the
+    // first colour again.
+    for (int s = 0; s < table.series.size(); ++s)
+        platform::invoke(chart, DispSetSeriesOptions, platform::InvokeKind::Method,
+                         { std::int16_t(s), SeriesColours[s % std::size(SeriesColours)], table.series[s] });
+    putProperty(chart, DispTitle, title);
+    putProperty(chart, DispDisplayLegend, true);
+    platform::invoke(chart, DispRefresh, platform::InvokeKind::Method);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,9 +110,10 @@
     }
     // Exit codes: 2 for wrong usage, 1 when the file gives nothing to plot or the plugin fails to
     // load.
-    const CsvTable table = readCsv(args[1]);
+    const QString& csvPath = args[1];
+    const CsvTable table = readCsv(csvPath);
     if (table.series.isEmpty() || table.rows.isEmpty()) {
-        std::fprintf(stderr, "%s: no series or no rows\n", qPrintable(args[1]));
+        std::fprintf(stderr, "%s: no series or no rows\n", qPrintable(csvPath));
         return 1;
     }
 
@@ -103,29 +128,16 @@
     window.setWindowTitle(QStringLiteral("plotvane-csv"));
     window.resize(640, 420);
     auto control = factory->create(&window, nullptr, messages, nullptr);
-    control->widget()->setGeometry(window.rect());
-
-    using namespace plotvane;
-    platform::Dispatch& chart = control->dispatch();
-    // The chart is set up in this order: line type, the data array, one colour and name per
-    // series, a title from the file's base name, the legend, then a refresh to draw it.
-    platform::invoke(chart, DispChartType, platform::InvokeKind::PropertyPut, { std::int32_t(ChartTypes::Line) });
-    platform::invoke(chart, DispRegisterData, platform::InvokeKind::Method, { chartData(table) });
-    // Colours cycle through the seven entries, so series index 7 (the eighth series) takes the
-    // first colour again.
-    for (int s = 0; s < table.series.size(); ++s)
-        platform::invoke(chart, DispSetSeriesOptions, platform::InvokeKind::Method,
-                         { std::int16_t(s), SeriesColours[s % std::size(SeriesColours)], table.series[s] });
-    platform::invoke(chart, DispTitle, platform::InvokeKind::PropertyPut, { QFileInfo(args[1]).completeBaseName() });
-    platform::invoke(chart, DispDisplayLegend, platform::InvokeKind::PropertyPut, { true });
-    platform::invoke(chart, DispRefresh, platform::InvokeKind::Method);
+    auto* chartWidget = control->widget();
+    chartWidget->setGeometry(window.rect());
+    plotTable(control->dispatch(), table, QFileInfo(csvPath).completeBaseName());
 
     // With --png followed by a path, the control is grabbed and saved without the window being
     // shown, and the exit code tells whether the save worked; a trailing --png with no path is
     // ignored and the window opens.
     const qsizetype png = args.indexOf(QStringLiteral("--png"));
     if (png > 0 && png + 1 < args.size())
-        return control->widget()->grab().save(args[png + 1]) ? 0 : 1;
+        return chartWidget->grab().save(args[png + 1]) ? 0 : 1;
     window.show();
     return app.exec();
 }
